The toLong conversion rows check the fractions 7.6, .7 and 12. without a sign, and the fractions next to the 32-bit limits only as exact halves. A conversion that rounds negative fractions wrongly, or checks the upper limit before rounding, could get past these rows. Please cover signed fractions, and fractions on both sides of a half at both limits, so that such mistakes show.

The rows for 7.6, .7 and 12. pin down rounding up, a missing integer part and a missing fraction part, but all three texts are unsigned. Negative fractions are where rounding code tends to go wrong. Adding 0.5 and truncating gives 8 for 7.6, which is right, but it gives -7 for -7.6, where the nearest integer is -8. Rounding down gives -8 for -7.6 but also -8 for -7.4, where -7 is right. I therefore want both values as rows, because each one catches a mistake that the other lets through.

The rows at the limits have a similar gap. The text 2147483647.5 expects 0, because the half goes to the even 2147483648. A conversion that wrongly compares the unrounded value with the largest integer also gives 0 there, so that row cannot tell the two orders apart. The text 2147483647.4 can: it lies above the limit before rounding and is exactly 2147483647 afterwards. On the negative side, -2147483648.5 stays at the smallest value. A conversion that checks only the integer part and then rounds passes that row too, whereas -2147483648.6 rounds to -2147483649 and has to give 0.

All the expected values follow from the contract of toLong: an optional sign, a fraction rounded to the nearest integer, an exact half rounded to the even neighbour, and 0 for numbers outside the 32-bit range. I also add halves that lie just inside the limits. The text 2147483646.5 has to give 2147483646, which rounding halves away from zero would miss, and -2147483647.5 has to give the smallest value, which rounding halves towards zero would miss. A 32-bit float cannot hold 2147483646.5 either, so that row also guards against a conversion that loses precision near the limit.

I considered a separate test function that puts a sign in front of a list of unsigned texts and compares the results. It would be compact, but the expected number would no longer stand next to the exact text, and the limits are not symmetric, so they would need their own rows anyway. Plain rows in the existing table fit better, and a failure then names the row concerned. The smallest value keeps the form qint32(-2147483647 - 1), because the streamed value needs the column's type.

A few signed forms complete the set. The texts -.7 and -12. combine a sign with a missing part and have to give -1 and -12, while +7.6 has to give 8 like its unsigned form. The text -0.4 rounds to 0, which looks the same as the result for unreadable text, so that row is a weaker check than the others. I stay away from fractions with very many digits next to a half, because whether the conversion reads those exactly still has to be checked. The conversion itself needs no change for any of this.

@@ -41,6 +41,17 @@
         QTest::newRow("no integer digits") << u".7"_s << 1;
         QTest::newRow("no fraction digits") << u"12."_s << 12;
 
+        // The nearest integer is meant on both sides of zero. Adding 0.5 and truncating would give
+        // -7 for the first row, and rounding down would give -8 for the second.
+        QTest::newRow("negative above half") << u"-7.6"_s << -8;
+        QTest::newRow("negative below half") << u"-7.4"_s << -7;
+        QTest::newRow("negative just above half") << u"-2.5000001"_s << -3;
+        QTest::newRow("negative to zero") << u"-0.4"_s << 0;
+        QTest::newRow("minus sign, no integer digits") << u"-.7"_s << -1;
+        QTest::newRow("minus sign, no fraction digits") << u"-12."_s << -12;
+        QTest::newRow("plus sign with fraction") << u"+7.6"_s << 8;
+        QTest::newRow("plus sign, no integer digits") << u"+.7"_s << 1;
+
         QTest::newRow("largest") << u"2147483647"_s << 2147483647;
         QTest::newRow("one past largest") << u"2147483648"_s << 0;
         // 2147483648 does not fit an int, so its literal has a wider type; the value streamed into
@@ -51,6 +62,18 @@
         QTest::newRow("rounds past largest") << u"2147483647.5"_s << 0;
         // Here the even neighbour is -2147483648, which is still in range.
         QTest::newRow("half stays at smallest") << u"-2147483648.5"_s << qint32(-2147483647 - 1);
+        // These lie outside the range as written, but their rounded values are the limits.
+        QTest::newRow("rounds back to largest") << u"2147483647.4"_s << 2147483647;
+        QTest::newRow("rounds back to smallest") << u"-2147483648.4"_s << qint32(-2147483647 - 1);
+        // The integer part still fits, but the rounded value is -2147483649.
+        QTest::newRow("rounds past smallest") << u"-2147483648.6"_s << 0;
+        // Just inside the limits, halves go to the even neighbour as well: down to 2147483646 at
+        // the upper end and down to -2147483648 at the lower end.
+        QTest::newRow("half below largest") << u"2147483646.5"_s << 2147483646;
+        QTest::newRow("half above smallest") << u"-2147483647.5"_s << qint32(-2147483647 - 1);
+        // Past the half, the nearest integer is the limit itself.
+        QTest::newRow("rounds up to largest") << u"2147483646.6"_s << 2147483647;
+        QTest::newRow("rounds down to smallest") << u"-2147483647.6"_s << qint32(-2147483647 - 1);
         QTest::newRow("far too long") << u"99999999999999999999999999"_s << 0;
 
         QTest::newRow("letters") << u"abc"_s << 0;
